The static geometry test for navigation accepts wrong results. The floor passes with only a triangle count, outward normals and the right top height, so faces may be missing or doubled. The pillar and the kinematic mover never have their triangles checked, and the mesh collider's bad triangle comes last, so stopping at it goes unnoticed. A wrong list of colliders is also followed by reads past its end. The test should pin the full box surfaces, the mesh corners, the walkable flags and the layers, and should fail cleanly, because navigation meshes are built from this data.

GivesWorldTrianglesWithNavFlag claims more than it verifies. Its comment speaks of 6 faces of 2 triangles, but the assertions only require 36 indices, a normal that points away from the centre for each triangle, and a highest vertex at y = 0. None of these says that the six faces are all there.

A concrete wrong result shows the gap. Suppose CollectStaticGeometry returned the floor's top face six times and no other face. That is 12 triangles and 36 indices. Each normal is (0, 100, 0), and the triangle's middle lies 0.5 above the centre at y = -0.5, so the dot product is 50 and the EXPECT_GT holds. The top is still 0. The present test passes on a floor without sides or bottom.

The same loop also trusts the indices. It reads box.vertices[box.indices[i]] without a bounds check, so an index beyond the vertex list is undefined behaviour instead of a reported failure. The list of names has a similar problem: EXPECT_EQ lets the test go on after a mismatch, and the next statements read geometry[0], geometry[1] and geometry[2]. With only Floor and Pillar collected, geometry[2] is already past the end.

I want a check that accepts exactly a box surface and does not care how the collector splits each face or whether it shares vertices between faces. Comparing the 36 indices with a fixed list would be shorter, but it would pin the vertex order and the choice of diagonal, and neither matters to navigation. A sum of areas or a signed volume is also tempting. However, the six top faces have a signed volume of 6 · 100 · 0.5 / 3 = 100 about the centre, which is exactly the volume of the 10 by 1 by 10 floor, so volume alone misses this very case.

Edges do the job. I give each box corner a number from 0 to 7, with one bit per axis that tells on which side of the centre it lies. Every index must refer to an existing vertex, and that vertex must be within 1e-4 of the corner it is numbered as. After that I can reason about corner numbers alone, so shared and split vertices look the same.

For each triangle, the three corner numbers must agree in at least one bit, which means that the triangle lies on a face and does not cut through the inside. Then I count each directed edge. On a closed surface with consistent winding, an edge is walked at most once in each direction, and an edge walked one way is also walked the other way. Together with the outward normals and the count of 12 triangles, this leaves only a complete surface that covers each face once.

With the six top faces, the corners are 2, 3, 6 and 7, because bit 1 is set on the +Y side. The directed edges along the rim of that face are walked six times, so the limit of one fails. With a correct floor, the 36 directed edges form 18 pairs and every check holds. A face that covers the same half twice fails as well, since its directed edges repeat.

The check belongs in a helper, ExpectBoxSurface, because three of the collected colliders are boxes and only the floor's triangles are examined today. The pillar is centred at (3, 1, 0) with size (1, 2, 1), and the mover at (0, 5, 5) with size (1, 1, 1). Neither lies at the origin on x and z as the floor does, so they also show whether the object's position reaches the vertices on those axes. The helper opens a SCOPED_TRACE with the collider's object name, so that a failure says which box is wrong. I keep the existing normal check inside it, and the exact check of the floor's top stays in the test.

The comparison of names becomes an ASSERT_EQ, since everything after it depends on four entries in that order. Inside the helper, the index count and the index bounds are assertions too. An ASSERT in a helper only leaves the helper, but this is safe here: the loop for the floor's top goes over whatever vertices exist.

The mesh case has its own weak spot. The triangles are {0, 1, 2, 0, 1, 7} over four vertices, so the bad one is at the end. A collector that stops at the first bad triangle returns {0, 1, 2}, and so does a correct one that skips it. With a bad triangle on each side of the good one, {0, 1, 7, 0, 1, 2, 0, 1, 7}, the stopping version returns an empty list and fails, while the correct result is still {0, 1, 2}. SetMesh is documented to drop an out-of-range index together with its triangle, so the expected value does not change.

For the mesh vertices, only vertices[1] is compared today. I compare all three corners of the good triangle, which are (0, 0, 20), (0, 0, 21) and (1, 0, 20), after asserting that at least three vertices exist. I make no claim about the fourth vertex, because no valid triangle uses it and a collector would be free to leave it out.

StaticGeometry also carries a layer, described as the layer of the collider's object, and nothing here looks at it. I put the mover on layer 7 and expect 7 there and 0 for the floor, so that a field left at its default is noticed. The walkable flag is checked for the floor and the pillar only. The ramp and the mover never change theirs, and a collider is walkable by default, so both should report true.

What remains to be confirmed is that the collector places coinciding corners closely enough, but the 1e-4 tolerance is generous for coordinates of at most 5.5, and the floor's top already has to match 0 to float precision. No frames run before the collection, so gravity and contacts cannot move anything. The helper uses std::array and names runtime::StaticGeometry, so I include both headers directly and do not rely on other headers for them.

@@ -4,6 +4,7 @@
  * lets the scene run and then measures the pose. The other two read their results without stepping
  * any frames.
  */
+#include <array>
 #include <glm/geometric.hpp>
 
 #include "runtime/assets/Assets.h"
@@ -11,6 +12,7 @@
 #include "runtime/physics/CharacterJoint.h"
 #include "runtime/physics/MeshCollider.h"
 #include "runtime/physics/PhysicsSettings.h"
+#include "runtime/physics/StaticGeometry.h"
 #include "tests/runtime/physics/PhysicsFixture.h"
 
 using namespace physics_test;
@@ -82,18 +84,68 @@
 
 class StaticGeometryTest : public PhysicsFixture {};
 
+// Checks that the triangles cover the whole surface of an unrotated box once and face outwards.
+// The box's corners are numbered 0 to 7: bit 0 is set on the +X side, bit 1 on +Y, bit 2 on +Z.
+void ExpectBoxSurface(const runtime::StaticGeometry& geometry, const glm::vec3& center, const glm::vec3& size) {
+    SCOPED_TRACE(geometry.collider->GetGameObject().GetName());
+    // 6 faces of 2 triangles with 3 indices each.
+    ASSERT_EQ(geometry.indices.size(), 36u);
+    std::array<int, 36> corners{};
+    for (size_t i = 0; i < corners.size(); ++i) {
+        int index = geometry.indices[i];
+        ASSERT_GE(index, 0) << "index " << i;
+        ASSERT_LT(static_cast<size_t>(index), geometry.vertices.size()) << "index " << i;
+        const glm::vec3& vertex = geometry.vertices[index];
+        glm::vec3 corner = center;
+        for (int axis = 0; axis < 3; ++axis) {
+            bool positive = vertex[axis] > center[axis];
+            corner[axis] += positive ? size[axis] * 0.5f : -size[axis] * 0.5f;
+            if (positive) corners[i] |= 1 << axis;
+        }
+        EXPECT_LT(glm::length(vertex - corner), 1e-4f) << "index " << i << " is not at a corner of the box";
+    }
+    // How often the triangles walk from one corner to another.
+    std::array<std::array<int, 8>, 8> edges{};
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        int first = corners[i], second = corners[i + 1], third = corners[i + 2];
+        // Corners of one face are on the same side along some axis, so they share that bit.
+        EXPECT_NE((first & second & third) | (~first & ~second & ~third & 7), 0)
+            << "triangle " << i / 3 << " is not on a face";
+        ++edges[first][second];
+        ++edges[second][third];
+        ++edges[third][first];
+        glm::vec3 a = geometry.vertices[geometry.indices[i]];
+        glm::vec3 b = geometry.vertices[geometry.indices[i + 1]];
+        glm::vec3 c = geometry.vertices[geometry.indices[i + 2]];
+        glm::vec3 normal = glm::cross(b - a, c - a);
+        // The normal from the winding must point the same way as the line from the box's centre to
+        // the triangle's middle, which means that the triangles face outwards.
+        EXPECT_GT(glm::dot(normal, (a + b + c) / 3.f - center), 0.f) << "triangle " << i / 3;
+    }
+    // On a closed surface two triangles meet at each edge and walk it in opposite directions. A
+    // missing face leaves an edge without its partner, and a doubled one walks an edge twice.
+    for (int from = 0; from < 8; ++from) {
+        for (int to = 0; to < 8; ++to) {
+            EXPECT_LE(edges[from][to], 1) << "edge " << from << " to " << to;
+            EXPECT_EQ(edges[from][to], edges[to][from]) << "edge " << from << " to " << to;
+        }
+    }
+}
+
 TEST_F(StaticGeometryTest, GivesWorldTrianglesWithNavFlag) {
     auto floor = Object("Floor", {0, -0.5f, 0});
     Box(*floor, {10, 1, 10});
     auto pillar = Object("Pillar", {3, 1, 0});
     Box(*pillar, {1, 2, 1})->SetNavigationWalkable(false);
     auto ramp = Object("Ramp", {0, 0, 20});
-    // The second triangle uses index 7, but there are only four vertices.
-    ramp->AddComponent<runtime::MeshCollider>()->SetMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {9, 9, 9}}, {0, 1, 2, 0, 1, 7});
+    // The first and last triangles use index 7, but there are only four vertices. The good one
+    // between them must survive both.
+    ramp->AddComponent<runtime::MeshCollider>()->SetMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {9, 9, 9}},
+                                                         {0, 1, 7, 0, 1, 2, 0, 1, 7});
     auto crate = Object("Crate", {0, 5, 0});
     Box(*crate, {1, 1, 1});
     Body(*crate);
-    auto mover = Object("Mover", {0, 5, 5});
+    auto mover = Object("Mover", {0, 5, 5}, 7);
     Box(*mover, {1, 1, 1});
     Body(*mover, true);
     auto zone = Object("Zone", {0, 0, 0});
@@ -104,28 +156,30 @@
     for (auto& g : geometry) names.push_back(g.collider->GetGameObject().GetName());
     // Crate is missing because its body is dynamic, and Zone because it is a trigger. Mover stays
     // in, as a kinematic body counts as static here. The order is that of creation.
-    EXPECT_EQ(names, (std::vector<std::string>{"Floor", "Pillar", "Ramp", "Mover"}));
+    // The checks below pick entries by position, so a wrong list has to end the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Floor", "Pillar", "Ramp", "Mover"}));
 
     const auto& box = geometry[0];
     EXPECT_TRUE(box.walkable);
     EXPECT_FALSE(geometry[1].walkable);
-    // 6 faces of 2 triangles with 3 indices each.
-    ASSERT_EQ(box.indices.size(), 36u);
-    for (size_t i = 0; i < box.indices.size(); i += 3) {
-        glm::vec3 a = box.vertices[box.indices[i]], b = box.vertices[box.indices[i + 1]], c = box.vertices[box.indices[i + 2]];
-        glm::vec3 normal = glm::cross(b - a, c - a);
-        // The normal from the winding must point the same way as the line from the box's centre to
-        // the triangle's middle, which means that the triangles face outwards.
-        EXPECT_GT(glm::dot(normal, (a + b + c) / 3.f - glm::vec3(0, -0.5f, 0)), 0.f) << "triangle " << i / 3;
-    }
+    EXPECT_TRUE(geometry[2].walkable);
+    EXPECT_TRUE(geometry[3].walkable);
+    EXPECT_EQ(box.layer, 0);
+    EXPECT_EQ(geometry[3].layer, 7);
+    ExpectBoxSurface(box, {0, -0.5f, 0}, {10, 1, 10});
+    ExpectBoxSurface(geometry[1], {3, 1, 0}, {1, 2, 1});
+    ExpectBoxSurface(geometry[3], {0, 5, 5}, {1, 1, 1});
     float top = -1e9f;
     for (auto& v : box.vertices) top = std::max(top, v.y);
     EXPECT_FLOAT_EQ(top, 0.f);
 
     const auto& mesh = geometry[2];
-    EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 2})) << "the triangle with a bad index is dropped";
-    // Vertices come in world space: z = 1 in the mesh plus 20 from the object.
+    EXPECT_EQ(mesh.indices, (std::vector<int>{0, 1, 2})) << "the triangles with a bad index are dropped";
+    // Vertices come in world space: the object adds 20 to each z of the mesh.
+    ASSERT_GE(mesh.vertices.size(), 3u);
+    EXPECT_EQ(mesh.vertices[0], glm::vec3(0, 0, 20));
     EXPECT_EQ(mesh.vertices[1], glm::vec3(0, 0, 21));
+    EXPECT_EQ(mesh.vertices[2], glm::vec3(1, 0, 20));
 }
 
 }  // namespace
